The date picker mishandles years that its year field does not offer. With a date in 1970, pressing Up on the year jumps to 2091 and Down jumps to 2089; Up from 2105 lands on 1986. From such a year, Up should give 1980 and Down should give 2099, as if the field were wrapping. Years above 32767, which a SystemTime can hold, also exceed what the calendar library can represent, so month lengths and weekdays can be wrong. Those should follow the Gregorian calendar. Stepping within 1980 to 2099 must stay as it is.

The year branch of StepField passes t.year + direction straight to wrap with the bounds kPickerFirstYear and kPickerLastYear, which are 1980 and 2099. For a year inside that range this is right: 2099 stepped up gives 1980, and 1980 stepped down gives 2099. For a year outside the range, the modulo keeps the year's distance from 1980 modulo the span of 120. The result is a year that has no visible relation to the one on the screen.

Take 1970 with the year field selected. Up computes wrap(1971, 1980, 2099): the offset is -9, which becomes 111, so the picker shows 2091. Down computes wrap(1969, 1980, 2099) and shows 2089. On the other side, 2105 stepped up becomes 2106, whose offset of 126 reduces to 6, so the picker shows 1986. The comment above StepField even records this kind of result, with 2100 stepped up becoming 1981.

Such a year can reach the picker without any odd caller. The time and date dialog hands the current time to both of its pickers through SetTime, so a clock that stands outside the offered range is probably enough. The user then wants to correct the year, and that is exactly when the first key press throws the value decades away. The picker should bring them to an end of the range, from where further steps are predictable.

I want the rule to be the one that wrapping already suggests. Going up, the first offered year to be met is 1980, and going down it is 2099, whichever side the stored year lies on. So an outside year counts as the position just before the end that the step enters by: 1979 for an upward step and 2100 for a downward one. The direction is then added and the usual wrap applies. Up from 1970 becomes wrap(1980, 1980, 2099), which is 1980, and Down becomes wrap(2099, 1980, 2099), which is 2099. Starting from 2105, the same two results follow.

The obvious alternative is to clamp to the nearest end. That would make Down from 1970 go to 1980, so the Down key would raise the year, and Up from 2105 would lower it to 2099 without wrapping. I prefer the rule that treats both keys as they behave at the ends of the range. It also agrees with two results that are already sensible today, namely 1979 stepped up to 1980 and 2100 stepped down to 2099.

Another option is to have SetTime refuse or alter years outside the range. I do not want that, because it changes what callers get. The picker would then show some other date than the one it was given, and a dialog that passes the current time would silently display something stale. A year outside the range remains a real date that can be shown, so I leave the year as given and state that in the comment in SetTime.

Accepting any year does expose a second weakness. SystemTime holds the year in a uint16_t, so it can be as large as 65535, while std::chrono::year only represents values up to 32767. Both weekday_of and days_in_month construct a chrono year directly from the given number, and above that limit the standard leaves the stored value unspecified. SetTime uses both results, one to clamp the day and the other to fill day_of_week.

As an example, a library that narrows the value to 16 bits turns 33000 into -32536. That number is divisible by 4 but not by 100, so days_in_month(33000, 2) answers 29. The year 33000 is divisible by 100 but not by 400, so the right answer is 28. In the same way, January 1 of 40000 gets the weekday value 2 under such narrowing, although it is a Saturday, which is 6.

The Gregorian calendar repeats every 400 years, and that period is also a whole number of weeks. I can therefore map any year into 2000..2399 with the existing wrap and ask chrono about that year instead. The year 33000 maps to 2200, whose February has 28 days, and 40000 maps to 2000, whose January 1 is a Saturday. For years that chrono can represent, the leap rule and the weekday come out the same as before, so ordinary dates are unaffected. The mapped year serves only these calculations and is never stored or displayed.

A test should set the picker to 1970 and to 2105, select the year field and check 1980 after Up and 2099 after Down in both cases. It should also keep the ordinary wrap between 2099 and 1980 and one step in the middle of the range. For the calendar part, days_in_month should give 28 for February 33000 and 29 for February 2024, and still 0 for month 13. Setting February 29 of 33000 should store day 28, and January 1 of 40000 should read back with day_of_week 6.

@@ -5,6 +5,8 @@
  * result through SetTime, so the day clamp applies, and then notifies the parent with WM_NOTIFY.
  * Painting and the tap hit test both split FormatText's text at ':' and '/' to find each field's
  * extent, so they depend on that format.
+ * The year may lie outside the range that the date field offers: such a year is kept and shown
+ * until the user steps it, which brings it into the range.
  */
 #include "platform/framework/date_time.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr int kFieldCount = 3;
+// One full cycle of the Gregorian calendar. Leap years and weekdays repeat every 400 years, since
+// 400 years are 146097 days, which is a whole number of weeks.
+constexpr int kCycleFirstYear = 2000;
+constexpr int kCycleLastYear = kCycleFirstYear + 399;
 constexpr COLORREF kPickerBack = RGB(255, 255, 255);
 
 // Wraps v into [lo, hi] inclusive. The second modulo corrects C++'s negative remainders. For
@@ -30,10 +36,26 @@
     return lo + ((v - lo) % span + span) % span;
 }
 
+// The year of 2000..2399 with the same calendar as `year`. A SystemTime holds years up to 65535,
+// but std::chrono::year ends at 32767, so calendar questions are asked about this year instead.
+// For example, 33000 gives 2200; neither is a leap year.
+int calendar_year(int year) {
+    return wrap(year, kCycleFirstYear, kCycleLastYear);
+}
+
+// The year that a step leads to, wrapping within the years the date field offers. A year outside
+// them counts as the one just before the end that the step enters by, so Up from 1970 or 2105
+// gives 1980, and Down from either gives 2099.
+int step_year(int year, int direction) {
+    if (year < kPickerFirstYear || year > kPickerLastYear)
+        year = direction > 0 ? kPickerFirstYear - 1 : kPickerLastYear + 1;
+    return wrap(year + direction, kPickerFirstYear, kPickerLastYear);
+}
+
 // Gives 0 for Sunday through 6 for Saturday, and 0 for an impossible date.
 uint16_t weekday_of(const SystemTime& t) {
     using namespace std::chrono;
-    const year_month_day ymd{year{t.year}, month{t.month}, day{t.day}};
+    const year_month_day ymd{year{calendar_year(t.year)}, month{t.month}, day{t.day}};
     if (!ymd.ok()) return 0;
     return static_cast<uint16_t>(weekday{sys_days{ymd}}.c_encoding());
 }
@@ -48,12 +70,14 @@
 }  // namespace
 
 // Gives 0 for a month outside 1..12. Leap years come from std::chrono, so days_in_month(2024, 2)
-// is 29.
+// is 29. Years beyond the range of std::chrono::year follow the same calendar, so
+// days_in_month(33000, 2) is 28.
 int days_in_month(int year, int month) {
     using namespace std::chrono;
     if (month < 1 || month > 12) return 0;
+    const std::chrono::year y{calendar_year(year)};
     return static_cast<int>(static_cast<unsigned>(
-        (std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / last).day()));
+        (y / std::chrono::month{static_cast<unsigned>(month)} / last).day()));
 }
 
 bool CDateTimeCtrl::Create(uint32_t style, const Rect& r, CWnd* parent, int id) {
@@ -65,7 +89,9 @@
         return false;
     time_ = t;
     // A day past the month's end becomes its last day; for example, April 31 is stored as April
-    // 30. The weekday is recomputed from the stored date, and the caller's value is ignored.
+    // 30. The weekday is recomputed from the stored date, and the caller's value is ignored. The
+    // year is kept as given, even one that the date field does not offer, so that the picker
+    // shows the date it was handed.
     time_.day = static_cast<uint16_t>(std::min<int>(t.day, days_in_month(t.year, t.month)));
     time_.day_of_week = weekday_of(time_);
     Invalidate();
@@ -87,7 +113,8 @@
 
 // The day wraps within the current month, so Up on January 31 gives January 1. A month step relies
 // on SetTime's clamp: Up from January 31 gives February 31, stored as 28 or 29. A year outside
-// 1980..2099 is wrapped back into it, so 2100 stepped up becomes 1981.
+// 1980..2099 enters that range at the end the step comes to first: 2100 stepped up becomes 1980,
+// and stepped down it becomes 2099.
 void CDateTimeCtrl::StepField(int direction) {
     SystemTime t = time_;
     switch (field_kind(field_)) {
@@ -108,8 +135,7 @@
             t.month = static_cast<uint16_t>(wrap(t.month + direction, 1, 12));
             break;
         case kYear:
-            t.year =
-                static_cast<uint16_t>(wrap(t.year + direction, kPickerFirstYear, kPickerLastYear));
+            t.year = static_cast<uint16_t>(step_year(t.year, direction));
             break;
     }
     SetTime(t);  // clamps the day to the new month's length
